When the padding or the minor version of a `RawHeader` changes after `header_size` was set, `to_bytes` writes a block that declares the old length. A reader then looks for the records behind the header in the wrong place, and the point data, waveform and EVLR positions are off by the same distance. The written block should declare its real length, and nonzero positions at or behind the held header end should move with that end. Headers whose `header_size` already matches must serialize exactly as today, as must blocks too long for the 16-bit size field.

`to_bytes` builds its output from two parts: a zeroed block of `standard_size(version_minor)` bytes, and the contents of `padding` appended at the end. The output length therefore depends on `version_minor` and `padding` only. The size that the block declares comes from a third member, `header_size`, which is stored as held. The present comment says so openly: it is not recomputed from the padding length.

That is harmless while the three members agree, and wrong once they do not. `RawHeader` has public members, so nothing stops a caller from parsing a header, appending to `padding` or raising `version_minor`, and serializing it again. Nothing updates `header_size` on that path. The result is a block of one length that claims another.

The consequence is worse than a cosmetic mismatch. On reading, the declared size decides where the header ends, and the bytes between the standard size and the declared size are what becomes padding. If the declared size is too small, the last padding bytes are taken for the start of whatever follows the header. If it is too large, the header swallows bytes that belong to the next record.

Take a version 1.2 header with `header_size` 227, no padding and `offset_to_point_data` 281, which leaves 54 bytes between the header and the points. A caller appends two bytes to `padding`. Under the present lines the output has 229 bytes, but it declares 227 and still places the points at 281. The two new bytes fall outside the declared header, and the 54 bytes in between now end at 283.

Raising the same header to minor version 4 is another example. The output grows to the 1.4 standard size of 375 bytes while the size field still says 227. A parser that checks the declared size against the version will probably refuse such a block outright, so the header cannot even be read back.

The first half of the remedy is to derive the declared size from what is actually written, namely the standard size plus `padding.size()`. This is the same sum that the conversion from `Header` to the raw form uses for its own `header_size`. Headers that arrive through that conversion should therefore already agree, and nothing changes for them.

Correcting only the size field would leave the job half done. `offset_to_point_data`, `start_of_waveform_data_packet_record` and `start_of_first_evlr` are positions in the file, and they were counted for a header of `header_size` bytes. If the header's end moves by two bytes, everything behind it moves by two bytes as well. In the first example the new lines declare 229 and store 283 for the points. In the second they declare 375 and store 429, because the 54 bytes in between are preserved.

I considered the opposite direction, which is to keep `header_size` as the authority and cut or zero-fill the padding until the block fits. That would keep the positions untouched, but it silently discards bytes that the caller has just added. It also cannot work when the version grows, because the standard block alone is then longer than the held size. The padding and the version are what the caller deliberately changes, so the derived numbers should follow them.

I also considered leaving the positions alone and only documenting that the caller must update them. The trouble is that a caller who forgets `header_size` has most likely forgotten the positions too, since they all come from the same earlier layout. The shift does rest on an assumption: the held positions belong to the held `header_size`. A caller who updates the positions by hand must therefore update `header_size` as well, and then no shift happens. I want the comment beside the calculation to state this.

A few positions must not move. Zero stands for an absent record, so a header without waveform data or EVLRs must keep zero in those fields. A position below the held end of the header points into the header itself and names nothing behind it, so it also stays. The subtraction is then safe for unsigned types, including when the header shrinks: the distance behind the old end is computed first, and the new end is added afterwards.

There are two numeric limits. `offset_to_point_data` has 32 bits, so a position close to the maximum could wrap when the header grows. In that case I keep the held value rather than store a wrapped one. The size field has 16 bits, so a block of more than 65,535 bytes cannot be declared at all. For such a block I keep the size and the positions as held, which is exactly what the present code writes, because no declared size would be right.

`to_bytes` is `const` and returns a plain vector, and both should stay that way. The corrected numbers therefore live in a small local value computed before the stores, and the `RawHeader` itself is not modified. A second call gives the same bytes, because the shift always starts from the held members and is never applied to its own result. Reporting the mismatch as an error would change the signature, and the writer consumes the vector directly.

The calculation belongs in file-local helpers, because the size and the three positions have to be decided together but are stored at different points of the function. The waveform store stays conditional on minor version 3 and the EVLR store on minor version 4, so an older version still leaves out the fields it lacks. Three comments also need correcting: the file description, the remark that the size is not recomputed, and the one about the appended padding.

A test should pin down both directions. Appending two bytes to the padding of the 227-byte example should give 229 bytes that parse back with `header_size` 229, the same two bytes of padding and the points at 283. Raising the version to 1.4 should give 375 and 429, with a zero EVLR start still zero. Lowering the version again should bring the numbers back down. Finally, a header whose `header_size` already matches should produce the same bytes as before, because that is the path the writer depends on.

@@ -3,10 +3,14 @@
  * the version (1.0 to 1.4) and the declared header size, then reads each field at its fixed
  * offset. It reads only the fields the minor version has, and keeps the bytes between the
  * version's standard size and the declared size as padding. to_bytes writes a zeroed standard-size
- * block, fills it the same way and appends the padding. A parsed header with unchanged padding
- * therefore serializes to header_size bytes.
+ * block, fills it the same way and appends the padding. The block declares its real length, as long
+ * as the 16-bit size field can hold it. When that length differs from the held header_size, because
+ * the padding or the minor version was changed, the file positions behind the header move by the
+ * same distance. A parsed header with neither changed therefore serializes to header_size bytes and
+ * keeps its positions.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "byte_io.hpp"
@@ -24,6 +28,50 @@
                  kVlrCount = 100, kFormat = 104, kRecordLen = 105, kLegacyCount = 107,
                  kLegacyByReturn = 111, kScale = 131, kOffset = 155, kBounds = 179, kWaveform = 227,
                  kFirstEvlr = 235, kEvlrCount = 243, kLargeCount = 247, kLargeByReturn = 255;
+
+// The fields that depend on where the header block ends: its declared size and the file positions
+// of what lies behind it.
+struct Layout {
+  uint16_t header_size;
+  uint32_t point_data;
+  uint64_t waveform;
+  uint64_t first_evlr;
+};
+
+// The file position `at` after the end of the header block has moved from `old_end` to `new_end`.
+// Three kinds of position are kept as they are:
+// - 0, which stands for an absent record;
+// - one below `old_end`, which names nothing behind the header;
+// - one whose moved value would not fit the field.
+template <class T>
+T moved(T at, T old_end, T new_end) {
+  if (at == 0 || at < old_end) return at;
+  const T behind = at - old_end;
+  if (behind > std::numeric_limits<T>::max() - new_end) return at;
+  return behind + new_end;
+}
+
+// The layout to write for `h` when its block is `size` bytes long. The held positions are taken to
+// be counted for a block of h.header_size bytes, so a caller who updates them by hand has to update
+// header_size too.
+//
+// Example: a 1.2 header with header_size 227 and its points at 281 gains 2 bytes of padding. It is
+// written with header_size 229 and its points at 283. Raised to 1.4 instead, without padding, it is
+// written with header_size 375 and its points at 429.
+Layout layout_of(const RawHeader& h, size_t size) {
+  Layout layout{h.header_size, h.offset_to_point_data, h.start_of_waveform_data_packet_record,
+                h.start_of_first_evlr};
+  if (size == h.header_size) return layout;
+  // No header_size can declare a block this long, so every field stays as held.
+  if (size > std::numeric_limits<uint16_t>::max()) return layout;
+  const uint16_t old_end = h.header_size;
+  const uint16_t new_end = static_cast<uint16_t>(size);
+  layout.header_size = new_end;
+  layout.point_data = moved<uint32_t>(layout.point_data, old_end, new_end);
+  layout.waveform = moved<uint64_t>(layout.waveform, old_end, new_end);
+  layout.first_evlr = moved<uint64_t>(layout.first_evlr, old_end, new_end);
+  return layout;
+}
 
 }  // namespace
 
@@ -106,6 +154,9 @@
 
 std::vector<uint8_t> RawHeader::to_bytes() const {
   const uint16_t standard = standard_size(version_minor);
+  // The held header_size may be older than the padding or the version, so the size and the
+  // positions to write follow from the length of the output.
+  const Layout layout = layout_of(*this, standard + padding.size());
   // The zeroed block leaves any field the version lacks as 0 in the output.
   std::vector<uint8_t> out(standard, 0);
   uint8_t* b = out.data();
@@ -119,9 +170,9 @@
   std::memcpy(b + kSoftware, generating_software.data(), 32);
   store<uint16_t>(b + kDay, file_creation_day_of_year);
   store<uint16_t>(b + kYear, file_creation_year);
-  // header_size is written as held and is not recomputed from the padding length.
-  store<uint16_t>(b + kHeaderSize, header_size);
-  store<uint32_t>(b + kPointOffset, offset_to_point_data);
+  // Both equal the held members when header_size matches the version and the padding.
+  store<uint16_t>(b + kHeaderSize, layout.header_size);
+  store<uint32_t>(b + kPointOffset, layout.point_data);
   store<uint32_t>(b + kVlrCount, number_of_variable_length_records);
   b[kFormat] = point_data_record_format;
   store<uint16_t>(b + kRecordLen, point_data_record_length);
@@ -135,16 +186,17 @@
                              y_offset,       z_offset,       max_x,          min_x,
                              max_y,          min_y,          max_z,          min_z};
   std::memcpy(b + kScale, fields, sizeof fields);
-  if (version_minor >= 3) store<uint64_t>(b + kWaveform, start_of_waveform_data_packet_record);
+  if (version_minor >= 3) store<uint64_t>(b + kWaveform, layout.waveform);
   if (version_minor >= 4) {
-    store<uint64_t>(b + kFirstEvlr, start_of_first_evlr);
+    store<uint64_t>(b + kFirstEvlr, layout.first_evlr);
     store<uint32_t>(b + kEvlrCount, number_of_evlrs);
     store<uint64_t>(b + kLargeCount, large_number_of_point_records);
     for (size_t i = 0; i < 15; ++i) {
       store<uint64_t>(b + kLargeByReturn + 8 * i, large_number_of_points_by_return[i]);
     }
   }
-  // Padding follows the standard block, making the output standard_size + padding.size() bytes.
+  // Padding follows the standard block, making the output standard_size + padding.size() bytes,
+  // the length that `layout` was computed for.
   out.insert(out.end(), padding.begin(), padding.end());
   return out;
 }
